Several edge checks in the universe map tests do not test the edges they describe. The quadtree retrieval test says touching edges do not count, but no entity's square touches the rectangle it asks for, so the check passes whatever the comparison is. The tap test builds a tree too small to split. Other edges are checked from one side only. The tests should exercise real contact on all four sides for quadrants, retrieval, tap distance and the visible area, so that a wrong comparison there fails a test. The rules themselves stay as they are.

The clearest fault is in the retrieval test. Its comment says that touching edges do not count because the square of (100, 0) starts at x = 95, and it then asks for QRectF(75, -10, 20, 20), whose right edge is 95. But nothing is inserted at (100, 0). The loop inserts at(-2000 + 100 * i, 37 * i - 700, i), so x = 100 comes at i = 21, where y is 77. The only other entity is the one at the origin.

That changes what the check proves. An entity's square has half side 5, so the one at (100, 77) covers 72 to 82 vertically, while the query covers -10 to 10. The two are well apart on the vertical axis. If retrieve compared with strict less-than instead of less-than-or-equal, and so counted contact as overlap, found would still be empty and the test would still pass. The check is right in intent but has no subject.

The repair is to insert the entity that the comment talks about. With at(100, 0, 98) in the tree, its square spans 95 to 105 across and -5 to 5 down. The query from 75 to 95 now shares the edge x = 95 with it, and retrieve rejects it because the square's left edge is not less than the query's right edge. The result is still empty, but now for the reason the comment gives. The origin query still finds one entity, because the new square begins well to the right of x = 10.

An empty result alone is weak evidence, because a misplaced entity would also give it. So I pair each touching rectangle with the same rectangle moved one unit nearer. For the left side, the moved rectangle ends at x = 96, overlaps the square by one unit and must give exactly the entity with id 98. The pair pins the boundary from both directions and guards against the same mistake coming back.

The four sides deserve their own rows, since retrieve makes a separate comparison for each. The rectangles starting at (105, -10), (90, -25) and (90, 5) touch the right, upper and lower edges of the square. None of them reaches another entity, so each expects nothing at contact and id 98 after the one-unit move. Each row carries its own trace, so a failure names the rectangle concerned.

Hand-picked rectangles do not cover the interplay between contact and splitting, so I also want a comparison with a plain scan. A hundred squares laid side by side around the centre share edges with their neighbours, and some of them with the middle lines. Queries of side 10 move over them in steps of 5, so many query edges coincide with square edges. For every point, the tree must return it once if the rectangles overlap, and otherwise leave it out.

For the expected side of that comparison I use QRectF::intersects, which requires a nonempty overlap and therefore agrees with retrieve on contact. Repeating the tree's own comparison in the test would only copy any mistake in it. I count how often each id comes back instead of comparing sorted lists. That ignores the tree's traversal order, which is not the subject here, and it still catches a duplicate. The coordinates are whole numbers, so rounding plays no part.

The quadrant table has a milder gap. QRectF(0, 10, 5, 5) touches the vertical middle only from the right, and QRectF(10, -5, 5, 5) touches the horizontal middle only from above. getIndex has four strict comparisons, and these two rows exercise contact for two of them. If the test for left became r.right() <= midX, the rectangle at (-5, 10) would get index 2 instead of -1, and the present rows would not notice.

I add the two missing contacts and say in each comment which side is meant. Two more rows sit one unit off both lines: QRectF(1, 1, 5, 5) belongs to quadrant 3 and QRectF(-6, -6, 5, 5) to quadrant 1. They show that the strictness ends right after contact, so an implementation that demanded some extra distance would fail as well.

Insertion relies on the same rule. The present lines show that the entity at the origin, whose square crosses both middle lines, stays at level 0. They do not show it for a square that merely touches a line. I use four entities at distance 5 from a middle line, one on each side of each line. They fill the root without splitting it, because a node keeps up to four objects. A fifth at (6, -1000) causes the split and goes to level 1, since its square starts at x = 1. A sixth at (-6, 1000) follows to level 1 on the other side, and the first four must stay in the root.

The tap test has a structural weakness. It builds its tree from three words, and a node splits only when it holds more than four, so hitWord searches a single list there. It never has to choose a child or look on both sides of a middle line, which is the part that distinguishes it from hitWordByScan. I extend the list to six words, keep the first three at their indices, and assert that the tree has children before any tap is tried.

The fourth word is at (6, 700), so its square runs from 1 to 11 and lies strictly right of the vertical middle. A tap at (-3.5, 700) is 9.5 units away and on the other side of the line, and it must give index 3. A tap at (-4, 700) is exactly 10 units away and must give nothing. With three words, neither case could show whether the search reaches into a neighbouring quadrant. The documented rule is less than 10 units on both axes, so both functions must agree.

The tap table also gets exact misses at 10 units to the left and above, with hits at 9.5 units on the right, below and above. Several rows now share x = 100 and differ only in y, so a trace of the x coordinate alone would be ambiguous. I make it print both coordinates. I leave overlapping words out, because the first hit then depends on the tree's order, which is a separate question from distance.

The visible-area check has a similar one-sidedness. For a rectangle from 0 to 100, it accepts (0, 0) and rejects x = 100 and y = 100, so a version with no lower limit at all would pass. Words at -0.5 on either axis must be rejected, and words at 99.5 and on each of the left and top edges must be drawn. The implementation of isWordDrawn probably applies plain half-open bounds, which these values follow. No existing expectation is loosened, and no production code needs to change.

@@ -57,8 +57,12 @@
         {QRectF(-20, -20, 5, 5), 1},   // top left
         {QRectF(-20, 10, 5, 5), 2},    // bottom left
         {QRectF(10, 10, 5, 5), 3},     // bottom right
-        {QRectF(0, 10, 5, 5), -1},     // touches the vertical middle
-        {QRectF(10, -5, 5, 5), -1},    // touches the horizontal middle
+        {QRectF(0, 10, 5, 5), -1},     // touches the vertical middle from the right
+        {QRectF(-5, 10, 5, 5), -1},    // touches the vertical middle from the left
+        {QRectF(10, -5, 5, 5), -1},    // touches the horizontal middle from above
+        {QRectF(10, 0, 5, 5), -1},     // touches the horizontal middle from below
+        {QRectF(1, 1, 5, 5), 3},       // one unit off both
+        {QRectF(-6, -6, 5, 5), 1},     // one unit off both, on the other side
         {QRectF(-5, -5, 10, 10), -1},  // crosses both
     };
     for (const Case& c : cases) EXPECT_EQ(root.getIndex(c.r), c.index) << c.r.x() << "," << c.r.y();
@@ -72,6 +76,20 @@
     EXPECT_EQ(levelHolding(root, 100), 0);
     EXPECT_TRUE(root.hasChildren());
     EXPECT_GT(levelHolding(root, 0), 0);
+
+    // Squares that only touch a middle line stay in the root as well, on either side of it;
+    // one unit further off they go down.
+    Quadtree<Point> touching(0, QRectF(QPointF(-5000, -5000), QPointF(5000, 5000)));
+    touching.insert(at(5, -1000, 0));
+    touching.insert(at(-5, -1000, 1));
+    touching.insert(at(1000, 5, 2));
+    touching.insert(at(1000, -5, 3));
+    EXPECT_FALSE(touching.hasChildren());
+    touching.insert(at(6, -1000, 4));
+    touching.insert(at(-6, 1000, 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(levelHolding(touching, i), 0) << i;
+    EXPECT_EQ(levelHolding(touching, 4), 1);
+    EXPECT_EQ(levelHolding(touching, 5), 1);
 
     // Five at one point that straddles a middle line stay in the root.
     Quadtree<Point> straddling(0, QRectF(QPointF(-5000, -5000), QPointF(5000, 5000)));
@@ -95,19 +113,68 @@
     Quadtree<Point> root(0, QRectF(QPointF(-5000, -5000), QPointF(5000, 5000)));
     for (int i = 0; i < 40; ++i) root.insert(at(-2000 + 100 * i, 37 * i - 700, i));
     root.insert(at(0, 0, 99));
+    root.insert(at(100, 0, 98));
     std::vector<Point> found;
     root.retrieve(found, QRectF(-10, -10, 20, 20));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 99);
-    found.clear();
-    // Touching edges do not count: the square of (100, 0) starts at x = 95.
-    root.retrieve(found, QRectF(75, -10, 20, 20));
-    EXPECT_TRUE(found.empty());
+    // Touching edges do not count: the square of (100, 0) spans 95 to 105 across and -5 to 5
+    // down. The same rectangle one unit nearer finds it.
+    struct Case {
+        QRectF touching;
+        QPointF nearer;
+    };
+    const Case cases[] = {
+        {QRectF(75, -10, 20, 20), QPointF(1, 0)},    // on the left
+        {QRectF(105, -10, 20, 20), QPointF(-1, 0)},  // on the right
+        {QRectF(90, -25, 20, 20), QPointF(0, 1)},    // above
+        {QRectF(90, 5, 20, 20), QPointF(0, -1)},     // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.touching.x() << "," << c.touching.y());
+        found.clear();
+        root.retrieve(found, c.touching);
+        EXPECT_TRUE(found.empty());
+        found.clear();
+        root.retrieve(found, c.touching.translated(c.nearer));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, 98);
+    }
+}
+
+TEST(QuadtreeTest, RetrieveAgreesWithAPlainScanAtSharedEdges) {
+    // Squares side by side around the centre: they share edges with their neighbours, and
+    // some with the middle lines.
+    Quadtree<Point> root(0, QRectF(QPointF(-5000, -5000), QPointF(5000, 5000)));
+    std::vector<Point> points;
+    for (int column = -5; column < 5; ++column)
+        for (int row = -5; row < 5; ++row) {
+            points.push_back(at(10 * column + 5, 10 * row + 5, static_cast<int>(points.size())));
+            root.insert(points.back());
+        }
+    ASSERT_TRUE(root.hasChildren());
+    for (int left = -60; left <= 50; left += 5)
+        for (int top = -60; top <= 50; top += 5) {
+            SCOPED_TRACE(::testing::Message() << left << "," << top);
+            const QRectF query(left, top, 10, 10);
+            std::vector<Point> found;
+            root.retrieve(found, query);
+            std::vector<int> times(points.size(), 0);
+            for (const Point& p : found) ++times[static_cast<std::size_t>(p.id)];
+            for (const Point& p : points) {
+                const int expected = Quadtree<Point>::objectBounds(p).intersects(query) ? 1 : 0;
+                EXPECT_EQ(times[static_cast<std::size_t>(p.id)], expected) << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST(UniverseMapRulesTest, TapsHitWordsWithinTenUnits) {
-    std::vector<UniverseMapTerm> words{word(100, 100), word(300, 300), word(-1200, 40)};
+    // More than four words, so that the tree splits; the fourth lies just right of the
+    // vertical middle line.
+    std::vector<UniverseMapTerm> words{word(100, 100), word(300, 300),     word(-1200, 40),
+                                       word(6, 700),   word(-2500, 2500), word(2500, -2500)};
     const UniverseMapQuadtree tree = buildQuadtree(words);
+    ASSERT_TRUE(tree.hasChildren());
     struct Case {
         QPointF p;
         std::optional<int> hit;
@@ -119,9 +186,16 @@
         {{90.5, 100}, 0},
         {{-1195, 44}, 2},
         {{200, 200}, std::nullopt},
+        {{90, 100}, std::nullopt},  // 10 to the left
+        {{100, 90}, std::nullopt},  // 10 above
+        {{109.5, 100}, 0},
+        {{100, 109.5}, 0},
+        {{100, 90.5}, 0},
+        {{-3.5, 700}, 3},           // from the other side of the middle line
+        {{-4, 700}, std::nullopt},  // the same, 10 to the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x());
+        SCOPED_TRACE(::testing::Message() << c.p.x() << "," << c.p.y());
         EXPECT_EQ(hitWord(tree, c.p), c.hit);
         EXPECT_EQ(hitWordByScan(words, c.p), c.hit);
     }
@@ -258,6 +332,13 @@
     EXPECT_TRUE(isWordDrawn(word(0, 0), 1, visible));
     EXPECT_FALSE(isWordDrawn(word(100, 50), 1, visible));
     EXPECT_FALSE(isWordDrawn(word(50, 100), 1, visible));
+    // Each edge by itself, half a unit to the side that the corner cases leave open.
+    EXPECT_TRUE(isWordDrawn(word(0, 50), 1, visible));
+    EXPECT_TRUE(isWordDrawn(word(50, 0), 1, visible));
+    EXPECT_FALSE(isWordDrawn(word(-0.5, 50), 1, visible));
+    EXPECT_FALSE(isWordDrawn(word(50, -0.5), 1, visible));
+    EXPECT_TRUE(isWordDrawn(word(99.5, 50), 1, visible));
+    EXPECT_TRUE(isWordDrawn(word(50, 99.5), 1, visible));
 }
 
 TEST(UniverseMapRulesTest, LevelLabelsFollowTheViewInThirtyDegreeSteps) {
